After the row passes one door of a weapon door set, the set takes a moment to sink, and its racks can still fill during that time. A rack that fills then turns its door green and lights its gun, although that gun is lost with the set. A door of a passed set should no longer react to its rack filling, so the player is not shown a gun that cannot be won.

Fill currently sets _isFilled and goes straight on to the images, without asking whether the row has already been through the set. That is right while the doors still stand. However, Interact does not remove the set at once: SinkAndDestroy tweens it down first and destroys it afterwards. WeaponDoorController places its stock from its own per-frame update, and nothing I know of stops that update while the set sinks. A rack that is nearly full when the row passes can therefore reach its limit on the way down, and the controller then calls Fill on a door that can no longer give anything.

The door needs to know that its set has been passed, and that fact is already recorded. Interact turns off the collider on its own node and on every node in _doors, so a disabled trigger on a gun door means that this door or a listed sibling has been used. Reading that state in Fill covers the siblings as well. A "passed" flag on the door would need a new member in the class, and it would also have to be passed on to the siblings. Disabling the WeaponDoorController component from Interact would stop the racks too, but it would probably also freeze the conveyor in full view while the set sinks. I prefer to leave the set running and have the door ignore the late call.

Take a set whose racks hold 120 bullets, with 119 in the second rack when the row passes the first door, and enough stock left to place one more. In the present code the next placed bullet leads to Fill on the second door: _isFilled becomes true, the panels go green and the gun is lit while everything sinks. With the check, the second door's trigger is already off, so Fill returns before touching _isFilled, the images or the gun. If the same bullet arrives before the row passes, the trigger is still on and Fill works as it does today.

Two edge cases matter. A door node without any collider has nothing that could record the passing, so IsOpen treats it as open and Fill keeps its present behaviour there. A sibling missing from _doors keeps its trigger on, so it still counts as open, which matches the fact that the row could still set it off. The order inside Interact needs no change, because the triggers go off at its very start. Its comment should say that Fill now relies on them, so that nobody moves or drops those calls unawares.

A test should call Interact on one door and then Fill on that door and on a sibling, and check that _isFilled stays false and the image colours do not move. It should also call Fill before Interact and check that the gun is still released. A door without a collider deserves a case of its own, where Fill still sets _isFilled.

@@ -1,7 +1,8 @@
 /*
  * Holds a gun behind its door until the row passes. Start hides the gun's level label and turns
  * its collider off, Fill marks the door as earned, and Interact sinks the set and hands over the
- * gun if Fill came first. Without a prior Fill the gun goes down with the set.
+ * gun if Fill came first. Without a prior Fill the gun goes down with the set, and a Fill that
+ * comes while the set is already sinking is ignored.
  */
 #include "track/weapon_door_gun_door_controller.h"
 
@@ -22,6 +23,14 @@
 constexpr float kReleaseJump = 3.0f;
 constexpr float kReleaseTime = 0.3f;
 const rf::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Whether the row can still set the door off. Interact turns off the triggers of the whole set, so
+// a door whose trigger is off belongs to a set that has been passed. A door without a trigger has
+// nothing to turn off and counts as open.
+bool IsOpen(const rf::Node* door) {
+  const rf::Collider* trigger = door->GetComponent<rf::Collider>();
+  return !trigger || trigger->Enabled();
+}
 
 void FadeLabel(WeaponController& gun, float alpha) {
   rf::TextLabel* label = gun._levelText.Get();
@@ -49,6 +58,9 @@
 }
 
 void WeaponDoorGunDoorController::Fill() {
+  // The racks go on filling while a passed set sinks. Which gun the row gets is settled by then,
+  // so a door turning green now would promise a gun that goes down with the set.
+  if (!IsOpen(GetNode())) return;
   _isFilled = true;
   for (const auto& ref : _images) {
     rf::UiImage* image = ref.Get();
@@ -63,7 +75,8 @@
 
 void WeaponDoorGunDoorController::Interact() {
   // This door and its siblings go off before the sinking starts, so the row cannot set off a
-  // second door of the set while it goes down.
+  // second door of the set while it goes down. Fill reads the same triggers: once they are off, a
+  // rack that fills late no longer changes its door.
   SetColliderEnabled(GetNode(), false);
   for (const auto& door : _doors) SetColliderEnabled(door.Get(), false);
   const float door_z = GetNode()->Position().z;
